The change text on the prize wheel, which shows the cost of a turn or the prize won, stays fully opaque for a second and then disappears from one frame to the next. Next to the wheel's smooth spin this looks abrupt. Let the text fade out smoothly during the last quarter of that second. It should still be hidden one second of game time after it was shown, and a new amount that appears during a fade must be fully opaque at once and get its own full second. The wheel's own motion must not change.

HideDelta stores deltaShown_ in shown, waits one second of game time, and then deactivates the text's object if the count has not moved on. Nothing touches the text's opacity in between, so it goes from fully drawn to absent in a single frame. The wheel itself eases in and out through the polynomial in Update, which makes the sudden disappearance stand out. The fade belongs in HideDelta, because that sequence already decides when the text goes and whether it is still the latest one.

The first design question is which property to animate. Writing the alpha of the text's color would overwrite whatever alpha the scene gave it, so I would have to remember the authored value. Reading that value when HideDelta starts is not safe: a turn can start while an earlier text is half faded, and the new sequence would then take the faded alpha as the authored one. Graphic also has a tint that is multiplied with color when it is drawn, so I animate the tint and leave color alone. White is then always the correct value to return to. The one assumption is that no widget targets this text and sets its tint as well, which is probably so for a plain label.

ShowDelta is the right place to restore the tint, because it puts up every new amount. It sets the tint to white just before it activates the object, so a text that follows a half-finished fade starts fully opaque. It has also raised deltaShown_ by then, so the older sequence finds a mismatch when it next resumes and ends without touching the tint or the active flag. This keeps the guarantee in HideDelta's comment, that an older hide leaves the new cost text showing, and extends it to the opacity.

For the timing, I compute hideAt from the game time at the start of the sequence, wait the first 0.75 seconds, and then step with NextFrame until hideAt is reached. Waiting a second fixed 0.25 seconds would be simpler, but the first wait ends on the first frame at or after its due time, so any overshoot would push the hide past one second. With an absolute end time the overshoot only shortens the fade. NextFrame and WaitSeconds resume at the same step of a frame, so the hide should fall on the same frame as today, provided the scheduler also computes its due time as the current game time plus the wait.

Take a win shown at game time 10.0. Today the text is fully opaque at 10.875 and gone at 11.0. With the fade, at 10.75 there are 0.25 seconds left and the opacity is still 1. At 10.875 there are 0.125 seconds left, the eased fraction is 0.5, and so is the opacity. At 11.0 nothing is left and the object is deactivated as before.

The fade should have the same feel as the spin, so I move the polynomial and its clamp from Update into EaseInOut and use it in both places. The expression is the same, so s keeps its values: 0.5 still gives 0.5, and 1 still gives exactly 1, which the s >= 1.f test relies on to place the wheel at _finalAngle.

Some edge cases follow from the loop. If the time scale is 0, game time stands still and the text holds its current opacity until time moves again. If one long frame jumps past hideAt, the first check hides the text without any fade. If the text object is destroyed halfway, DeltaText reads empty and the loop ends. Without a text object the sequence now ends after 0.75 seconds instead of one second, which has no visible effect.

A test should check that the tint's alpha is 1 before the last quarter second, that it falls strictly between 0 and 1 halfway through the fade, and that the object is inactive after one second. A second case should start a turn during the fade of a win and expect a tint alpha of 1 at once, with the cost text still active when the older second runs out.

@@ -2,7 +2,7 @@
  * Runs the prize wheel as a small state machine around _isSpinning. TurnWheel takes the cost and
  * fixes the final angle, so the outcome is settled before the wheel moves; Update then animates
  * towards it and pays out once when the time is up. Balance and change texts are updated through
- * short sequences started along the way.
+ * short sequences started along the way; the change text fades out at the end of its second.
  */
 #include "rewards/FortuneWheelController.h"
 
@@ -19,6 +19,24 @@
 #include "state/Saturating.h"
 
 namespace dw {
+
+namespace {
+
+// How long the change text stays up in game seconds, and the last part of that in which it fades.
+constexpr double kDeltaSeconds = 1.0;
+constexpr double kDeltaFadeSeconds = 0.25;
+
+// Eases in and out: t of 0.5 gives 0.125 * 4 = 0.5, and t of 1 gives 1.
+float EaseInOut(float t) {
+    return std::clamp(t * t * t * (t * (6.f * t - 15.f) + 10.f), 0.f, 1.f);
+}
+
+// Opacity of the change text with `left` seconds to go before it is hidden.
+float DeltaOpacity(double left) {
+    return EaseInOut(static_cast<float>(left / kDeltaFadeSeconds));
+}
+
+}  // namespace
 
 int FortuneWheelController::PrizeFor(float startAngle) {
     // Angles arrive as zero or negative multiples of 60 below one revolution, which floats hold
@@ -52,6 +70,8 @@
     ++deltaShown_;
     if (!DeltaText) return;
     DeltaText->SetText(text);
+    // An earlier text may have left its fade half done or finished.
+    DeltaText->SetTint(Color::White());
     DeltaText->gameObject().SetActive(true);
 }
 
@@ -91,8 +111,7 @@
         StartSequence(HideDelta());
     }
     const float t = _rotationTime / kTurnSeconds;
-    // Eases in and out: t of 0.5 gives 0.125 * 4 = 0.5, and t of 1 gives 1.
-    const float s = std::clamp(t * t * t * (t * (6.f * t - 15.f) + 10.f), 0.f, 1.f);
+    const float s = EaseInOut(t);
     // On the last frame s is 1 and the wheel stands exactly at the final angle.
     const float angle = s >= 1.f ? _finalAngle : _startAngle + (_finalAngle - _startAngle) * s;
     if (Wheel) Wheel->SetLocalRotation(angle);
@@ -112,8 +131,19 @@
     // Remembered before the wait. If a new turn starts within a second of a win, the count has
     // moved on and the older hide leaves the new cost text showing.
     const unsigned shown = deltaShown_;
-    co_await WaitSeconds(1.0);
-    if (shown == deltaShown_ && DeltaText) DeltaText->gameObject().SetActive(false);
+    // A fixed end, so a wait that overshoots shortens the fade and does not delay the hide.
+    const double hideAt = engine().time().time + kDeltaSeconds;
+    co_await WaitSeconds(kDeltaSeconds - kDeltaFadeSeconds);
+    while (shown == deltaShown_ && DeltaText) {
+        const double left = hideAt - engine().time().time;
+        if (left <= 0.0) {
+            DeltaText->gameObject().SetActive(false);
+            co_return;
+        }
+        // The tint multiplies the text's own colour, which stays as the scene set it.
+        DeltaText->SetTint({1.f, 1.f, 1.f, DeltaOpacity(left)});
+        co_await NextFrame();
+    }
 }
 
 Sequence FortuneWheelController::UpdateMoneyAmount() {
